The selection tests check several rules along one axis only. A focus one past the end is tried for the column but not for the row. A drag that moves just the bottom edge has no repaint check. The table of keyboard selection cases runs only on a one-row sheet, and a range reaching past the sheet is tried only downwards. An error confined to the other axis could therefore go unnoticed. Please make these checks cover the missing axis too, keeping every present check. Only the tests change; the grid itself stays as it is.

The sheet offers selection in two directions that should mirror each other: columns with left and right, rows with up and down. The tests treat them unevenly. In most places one axis carries the check and the other is assumed to follow. That assumption is weak, because swapped indices or a wrong bound on one axis is a typical mistake in this kind of code, and a check on the opposite axis does not notice it.

The focus check shows this clearly. The present call `s.SetSelection(1, 1, 3, 3, 10, 2)` has a focus column one past the end of a ten-column sheet, and the expected events show that it is refused. There is no matching call with the row past the end. If the row were compared with `<=` instead of `<`, the focus could become column 2, row 10, and these lines would not reveal it.

I put two more refused focuses right after that call: column 2 with row 10, and column 2 with row -1. The header says that the focus is set only when both values lie in the sheet, so both calls must do nothing. I then check that the focus is still (1, 1) before the valid (2, 2) arrives. Without that intermediate check, a wrongly stored row could be blamed on the later call.

The expected event list stays as it is, which makes it a second guard. The two new calls pass the same range and a refused focus, so they add neither an event nor an update. The comment beside the list speaks of four calls and of one refused past-the-end focus, and both statements would become false. There will be six calls, three of which repeat the range with a refused focus, so the comment has to say that.

The repaint test has a similar gap. Its combined drag moves the right edge from 4 to 3 and the bottom edge from 2 to 5, and expects two strips. That does not show what happens when the bottom edge moves alone. A sheet that also repainted an unneeded column strip in that situation would still pass the combined check, so I want a drag that changes nothing but the bottom row.

The combined drag leaves columns 1 to 3 and rows 1 to 5 selected, so the new drag goes to `s.SetSelection(1, 1, 3, 3, -1, -1)`. The bottom edge moves from 5 to 3. Rows 3 to 5 span y 49 to 79 and columns 1 to 3 span x 50 to 80. Widened by 2 on each side, the only rectangle is {48, 47, 82, 81}. I also expect one update, since a change of selection updates the view once.

This drag must not disturb the check after it, which moves both corners to columns 5 to 6 and rows 5 to 6. That check counts the repainted ranges and the updates, not the coordinates of the old range. The old range now ends at row 3 instead of row 5, but both corners still move. The `view.Clear()` that already precedes it resets the counters, so its expectations remain valid.

The largest gap is in the keyboard cases. Each one runs on a sheet made with `CKXGridSheet s("S", 6, 1, 80, 19, 0)`, so the loop reaches only the column functions. I could copy the table with columns and rows exchanged, but two tables would drift apart and the second would be tedious to verify. Running each existing case a second time on a sheet of one column and six rows gives the same coverage from one set of expectations.

For that I need a small helper, `Transposed`, which exchanges the column and row of both corners of a `KXRANGE`. The case widths become row heights, so a width of 0 becomes a hidden row. Left maps to `ExtendSelUp` and `ShrinkSelUp`, right to `ExtendSelDown` and `ShrinkSelDown`. Ranges, merges and expected results go through the helper, while the focus is a single cell and is simply built with its two parts exchanged.

One example is the case that shrinks right past a hidden column. Today it only confirms that columns 0 to 1 remain, as {0, 0, 1, 0}. In the second pass the same expectation becomes {0, 0, 0, 1}, meaning column 0 with rows 0 to 1. Likewise, the case that shrinks left out of a merge will require the merged rows 0 and 1 to leave together. If the row function dropped only row 0, the column pass would stay green and the row pass would fail.

The setup of the second pass must be trustworthy as well. `AddLoadedMerge` returns false for a rectangle outside the sheet, so I expect true from it; otherwise a badly exchanged merge would be skipped quietly and the case would test something else. For the same reason I check the focus after setting it, because shrinking is measured against it. A second `SCOPED_TRACE` placed before the row pass makes a failure say which axis it belongs to. The row functions probably follow the same rules as the column ones, since the header describes them together, and running the tests has to confirm it.

Finally, a range beyond the sheet is tried only with `ExtendSelDown` and `ShrinkSelDown` on {0, 0, 0, 9}. I add the column counterpart on the same one-column sheet: {0, 0, 9, 0} goes through `ExtendSelRight` and `ShrinkSelRight`, must stay unchanged, and must make the shrink return false. The header requires the range to lie in the sheet for all of these functions, so the expectation is the same. Nothing in the program has to change, and every present expectation stays in force.

@@ -5,6 +5,15 @@
 
 using gridtest::ViewedSheet;
 using Event = RecordingView::Event;
+
+namespace {
+
+// The range with columns and rows exchanged: turns a case on columns into the same one on rows.
+KXRANGE Transposed(const KXRANGE& r) {
+    return {r.Row1, r.Col1, r.Row2, r.Col2};
+}
+
+} // namespace
 
 // The arguments are two corner cells and then a focus cell, each given as column then row. Corners
 // are clamped into the sheet and put in order, but a focus is taken only when both of its parts
@@ -22,10 +31,15 @@
     // Column 10 is one past the last column of a 10-column sheet. The range is the same and the
     // focus is refused, so nothing changes and no event is recorded.
     s.SetSelection(1, 1, 3, 3, 10, 2); // nor one past the end
+    // The row is held to the same bounds: row 10 is one past the last of 10 rows and row -1 lies
+    // before the first. The valid column 2 beside them is not taken alone.
+    s.SetSelection(1, 1, 3, 3, 2, 10);
+    s.SetSelection(1, 1, 3, 3, 2, -1);
+    EXPECT_EQ(s.GetFocusCell(), (KXCELLPOS{1, 1}));
     s.SetSelection(1, 1, 3, 3, 2, 2);
     EXPECT_EQ(s.GetFocusCell(), (KXCELLPOS{2, 2}));
-    // Four calls give three events, because the call with the refused past-the-end focus changed
-    // neither range nor focus.
+    // Six calls give three events, because the three calls that repeat the range with a refused
+    // focus changed neither range nor focus.
     EXPECT_EQ(v.view.events,
               (std::vector<Event>{{0, 0, 9, 3, 1, 1}, {1, 1, 3, 3, 1, 1}, {1, 1, 3, 3, 2, 2}}));
     EXPECT_EQ(v.view.updates, 3);
@@ -68,6 +82,12 @@
     // Moving the right edge from 4 to 3 repaints columns 3-4 over rows 1-5. Moving the bottom from
     // 2 to 5 repaints rows 2-5 over columns 1-4, the union of both ranges' columns.
     EXPECT_EQ(view.rects, (std::vector<kx::LRect>{{68, 27, 92, 81}, {48, 37, 92, 81}}));
+    view.Clear();
+    // A drag that moves only the bottom edge, from 5 to 3, repaints one strip. Rows 3 to 5 give
+    // y 49..79, widened to 47..81, over columns 1-3, whose x 50..80 is widened to 48..82.
+    s.SetSelection(1, 1, 3, 3, -1, -1);
+    EXPECT_EQ(view.rects, (std::vector<kx::LRect>{{48, 47, 82, 81}}));
+    EXPECT_EQ(view.updates, 1);
     view.Clear();
     // A drag that moves both corners repaints both ranges.
     s.SetSelection(5, 5, 6, 6, -1, -1);
@@ -167,7 +187,9 @@
          false,
          {0, 0, 3, 0}},
     };
-    // Each case gets a fresh one-row sheet with six columns.
+    // Each case gets a fresh one-row sheet with six columns. It then runs again turned on its
+    // side, on a fresh one-column sheet with six rows: left becomes up, right becomes down and
+    // the widths become row heights.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CKXGridSheet s("S", 6, 1, 80, 19, 0);
@@ -202,6 +224,36 @@
         // together.
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(r, c.after);
+
+        SCOPED_TRACE("turned on its side, as rows");
+        CKXGridSheet rowSheet("S", 1, 6, 80, 19, 0);
+        for (std::int32_t i = 0; i < 6; ++i)
+            rowSheet.SetRowHeight(i, c.widths[static_cast<std::size_t>(i)]);
+        // A merge outside the sheet would be refused, and the case would then test nothing.
+        for (const KXRANGE& m : c.merges)
+            EXPECT_TRUE(rowSheet.AddLoadedMerge(Transposed(m)));
+        const KXCELLPOS rowFocus{c.focus.Row, c.focus.Col};
+        rowSheet.SetSelection(rowFocus.Col, rowFocus.Row, rowFocus.Col, rowFocus.Row, rowFocus.Col,
+                              rowFocus.Row);
+        EXPECT_EQ(rowSheet.GetFocusCell(), rowFocus);
+        KXRANGE rowRange = Transposed(c.range);
+        bool rowResult = true;
+        switch (c.call) {
+        case c.ExtendLeft:
+            rowSheet.ExtendSelUp(rowRange);
+            break;
+        case c.ExtendRight:
+            rowSheet.ExtendSelDown(rowRange);
+            break;
+        case c.ShrinkLeft:
+            rowResult = rowSheet.ShrinkSelUp(rowRange);
+            break;
+        case c.ShrinkRight:
+            rowResult = rowSheet.ShrinkSelDown(rowRange);
+            break;
+        }
+        EXPECT_EQ(rowResult, c.result);
+        EXPECT_EQ(rowRange, Transposed(c.after));
     }
 }
 
@@ -235,4 +287,9 @@
     s.ExtendSelDown(r);
     EXPECT_FALSE(s.ShrinkSelDown(r));
     EXPECT_EQ(r, (KXRANGE{0, 0, 0, 9}));
-}
+    // The same holds across: columns 0 to 9 reach past the only column.
+    r = {0, 0, 9, 0};
+    s.ExtendSelRight(r);
+    EXPECT_FALSE(s.ShrinkSelRight(r));
+    EXPECT_EQ(r, (KXRANGE{0, 0, 9, 0}));
+}
